The platform file tests cover contents, replacement and error texts, but not the permission bits that `files.h` promises on Linux. A new program file should be 0755, a new log 0644 and a new directory 0755. A wrong mode could leave an installer that cannot be started, or files that other users can change. Please have the tests pin these modes, independently of the umask of whoever runs them. They should also pin that appending to an existing log, or asking for an existing directory, keeps its mode, and that a replaced file takes the mode of the one moved in. Windows can skip these tests.

The comment at the top of the test file lists what it covers: the installer's file, appends, the replace in one step, folders, and the running program's own path. Permission bits are not in that list. Yet `files.h` states them as part of the contract: `ProgramFile::create` makes a new file 0755 on Linux, `appendToFile` creates a missing file as 0644, and `makeDirectory` creates a directory as 0755. These numbers matter to the updater, because an installer without execute bits cannot be started directly.

A mode is also easy to break without noticing. It is probably a single argument to a system call in the implementation, and a wrong value changes neither the bytes in the file nor the returned `Status`. A check that reads contents back or looks at `st.error().message()` passes just the same. If `create` asked for 0644 instead of 0755, for example, the installer would still have the right contents, and only a look at the bits would reveal the mistake.

The main difficulty is the umask. The kernel removes the umask bits from the mode that a program passes to `open` or `mkdir`, so the result depends on the shell or build machine that starts the tests. With a umask of 077, a request for 0755 ends as 0700, and a plain comparison with 755 would fail although the program does what it promises. The tests therefore have to set the umask themselves.

I choose 0 rather than the common 022, because 022 hides exactly the mistake I want to catch. Suppose `makeDirectory` asked for 0777. Under 022 the directory would end as 0755 and the check would pass. Under 0 it ends as 0777, `modeOf` returns "777", and the comparison with "755" fails. The correct request of 0755 gives "755" under both values. The same holds for a log requested as 0666, which 022 would turn into the expected 0644.

The umask belongs to the whole process, so it must be put back after each test. I want that in one place, which is why I derive a fixture, `FileModesTest`, from `FilesTest`. Its `SetUp` stores the old value in `umask_`, and its `TearDown` restores it even when an `ASSERT_TRUE` leaves the test body early. Changing `FilesTest` itself would impose a umask of 0 on tests that have nothing to do with modes.

The order inside `SetUp` matters a little. `FilesTest::SetUp()` runs first, so whatever it prepares is made under the umask of the caller, and only then does the umask become 0. If that base call throws, googletest still runs `TearDown`, and `umask_` would not have been read yet. For this reason the member starts at 022 and not at 0, so that such a failure does not leave later tests with an open umask.

Windows has no permission bits of this kind, and `files.h` says that it runs files by their extension. `std::filesystem` does report some bits there, but they do not express what the header promises for Linux. The fixture therefore calls `GTEST_SKIP()` in `SetUp` under `_WIN32`, which also keeps the test bodies from running. The alternative of an `#ifndef` around each test would scatter the condition and make the tests vanish from the Windows report instead of appearing as skipped.

To compare modes I want text in octal. `fs::perms` is a scoped enum, which googletest would print as raw bytes on a mismatch, and a plain integer would be printed in decimal, so 0755 would appear as 493. `modeOf` writes the bits through `std::oct` into an `std::ostringstream`, which needs the `<sstream>` include, and a failure then shows "777" against "755" directly.

`modeOf` also masks the result with `fs::perms::all`. On Linux a new directory inherits the set-group-ID bit when its parent has it, and someone's temp folder may be set up that way. Without the mask, the directory test would then see 2755 and fail for a reason that has nothing to do with `makeDirectory`. The mask limits the comparison to the read, write and execute bits, which are what the header speaks about.

For `ProgramFile` I check the mode after `write` and `syncAndClose`, since that is the state in which the updater would start the installer. I only use a path where no file exists yet. The header gives the mode of a new file, and it does not say what happens to the mode of an older file that `create` empties, so I do not invent an expectation for that case.

For `appendToFile` there are two situations. When the log is missing, the first call creates it, and the result should be "644", also after a second call. When the log already exists, the header attaches 0644 only to the creation of the file, so an append should leave a narrower mode alone. I set the existing log to 0600, append "second" after "first", and expect both lines as well as "600". A user who has closed the log to others should not find it readable again after the next update.

For `replaceFile` the interesting question is which of the two modes survives. The header says that `from` is moved to `to` in one step, and a moved file brings its own mode along. I create `setup.exe.part` through `ProgramFile`, so it is 0755, and give the old `setup.exe` 0600. After the replace, `setup.exe` should be "755". Had the contents been copied into the old file instead, the mode would stay at "600" and the updated program could not be run, while a check of the contents alone would still see "new".

`makeDirectory` gets the same pair of cases as the log. A directory that it creates should be "755". A directory that is there already should be accepted and left as it is, because the header says that it creates the directory unless it is one already. I make that visible by narrowing the directory to 0700 before the second call and expecting "700" after it.

Only the tests are affected, and they rely on what `files.h` documents together with the standard library, googletest and `umask` from `<sys/stat.h>`. I include that header on every system because it also brings in `mode_t`, which the fixture uses for its member, and MinGW provides it too. The opening comment should name the permission bits as well, so that the list of what is covered stays true.

@@ -1,15 +1,17 @@
 // Files the program writes for itself (the update's installer and log): the
-// installer's file, appends, the replace in one step, folders, and the
-// running program's own path.
+// installer's file, appends, the replace in one step, folders, the permission
+// bits that all of these have on Linux, and the running program's own path.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -46,6 +48,40 @@
   std::string at(std::string_view name) const { return utf8Of(dir_ / pathFromUtf8(name)); }
 
   fs::path dir_;
+};
+
+// The permission bits that files.h promises on Linux. The umask is 0 while a test runs, so the test
+// sees the bits that the program asks for and not what the caller's umask leaves of them.
+class FileModesTest : public FilesTest {
+ protected:
+  // The base class goes first, so that its folder is still made under the caller's umask.
+  void SetUp() override {
+    FilesTest::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits of this kind";
+#else
+    umask_ = ::umask(0);
+#endif
+  }
+  // The umask belongs to the whole process, so the tests that follow need the old one back.
+  void TearDown() override {
+#ifndef _WIN32
+    ::umask(umask_);
+#endif
+    FilesTest::TearDown();
+  }
+  // Returns octal text, as chmod takes it, so that a failed check prints 777 and not 511. The mask
+  // drops the set-group-ID bit, which a new folder may inherit from its parent.
+  std::string modeOf(std::string_view name) const {
+    const fs::perms bits = fs::status(dir_ / pathFromUtf8(name)).permissions() & fs::perms::all;
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(bits);
+    return out.str();
+  }
+  void setMode(std::string_view name, fs::perms bits) const { fs::permissions(dir_ / pathFromUtf8(name), bits); }
+
+  // TearDown runs even if SetUp fails before it has read the real umask; 022 is a safe one then.
+  mode_t umask_ = 022;
 };
 
 TEST_F(FilesTest, ProgramFileReplacesWhatWasThere) {
@@ -82,6 +118,14 @@
   ASSERT_FALSE(st) << "a link must not be followed";
   EXPECT_TRUE(st.error().message().starts_with("open " + at("setup.exe") + ": ")) << st.error().message();
   EXPECT_EQ(readAll(pathFromUtf8(at("elsewhere"))), "kept");
+}
+
+TEST_F(FileModesTest, NewProgramFileIsRunByEveryoneAndWrittenByTheUser) {
+  ProgramFile f;
+  ASSERT_TRUE(f.create(at("setup.exe")));
+  ASSERT_TRUE(f.write("new"));
+  ASSERT_TRUE(f.syncAndClose());
+  EXPECT_EQ(modeOf("setup.exe"), "755");
 }
 
 // Four writers append 50 lines of 3000 equal letters each, one letter per writer. A line with two
@@ -110,6 +154,22 @@
   EXPECT_EQ(lines, (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}}));
 }
 
+TEST_F(FileModesTest, AppendCreatesALogWrittenByTheUserOnly) {
+  ASSERT_TRUE(appendToFile(at("update.log"), "first\n"));
+  EXPECT_EQ(modeOf("update.log"), "644");
+  ASSERT_TRUE(appendToFile(at("update.log"), "second\n"));
+  EXPECT_EQ(modeOf("update.log"), "644");
+}
+
+// The 0644 is for a log that is missing; one that the user has closed to others stays closed.
+TEST_F(FileModesTest, AppendKeepsTheModeOfAnExistingLog) {
+  std::ofstream(pathFromUtf8(at("update.log")), std::ios::binary) << "first\n";
+  setMode("update.log", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(appendToFile(at("update.log"), "second\n"));
+  EXPECT_EQ(readAll(pathFromUtf8(at("update.log"))), "first\nsecond\n");
+  EXPECT_EQ(modeOf("update.log"), "600");
+}
+
 TEST_F(FilesTest, ReplaceTakesThePlaceOfAnExistingFile) {
   std::ofstream(pathFromUtf8(at("setup.exe.part")), std::ios::binary) << "new";
   std::ofstream(pathFromUtf8(at("setup.exe")), std::ios::binary) << "old";
@@ -126,6 +186,20 @@
   EXPECT_EQ(readAll(pathFromUtf8(at("setup.exe"))), "new");
 }
 
+// Copying the bytes into the old file would keep its 0600, and the new installer could not be run.
+TEST_F(FileModesTest, ReplaceBringsTheModeOfTheNewFile) {
+  ProgramFile f;
+  ASSERT_TRUE(f.create(at("setup.exe.part")));
+  ASSERT_TRUE(f.write("new"));
+  ASSERT_TRUE(f.syncAndClose());
+  std::ofstream(pathFromUtf8(at("setup.exe")), std::ios::binary) << "old";
+  setMode("setup.exe", fs::perms::owner_read | fs::perms::owner_write);
+
+  ASSERT_TRUE(replaceFile(at("setup.exe.part"), at("setup.exe")));
+  EXPECT_EQ(readAll(pathFromUtf8(at("setup.exe"))), "new");
+  EXPECT_EQ(modeOf("setup.exe"), "755");
+}
+
 TEST_F(FilesTest, MakeDirectoryTakesAnExistingOneAndRefusesAFile) {
   ASSERT_TRUE(makeDirectory(at("updates")));
   EXPECT_TRUE(fs::is_directory(pathFromUtf8(at("updates"))));
@@ -139,6 +213,15 @@
     ASSERT_FALSE(st) << dir;
     EXPECT_TRUE(st.error().message().starts_with("mkdir " + dir + ": ")) << st.error().message();
   }
+}
+
+TEST_F(FileModesTest, MakeDirectorySetsTheModeOfANewOneOnly) {
+  ASSERT_TRUE(makeDirectory(at("updates")));
+  EXPECT_EQ(modeOf("updates"), "755");
+
+  setMode("updates", fs::perms::owner_all);
+  ASSERT_TRUE(makeDirectory(at("updates")));
+  EXPECT_EQ(modeOf("updates"), "700") << "a folder that is already there keeps its mode";
 }
 
 TEST(ThisProcess, ExecutablePathNamesThisTestProgram) {
